The end-to-end test says a second launch without a tap can only get past the disclaimer if the answer was kept, but it never checks that an unanswered disclaimer holds the start-up. If the disclaimer gave way by itself, the second launch would still look right. Cover launches that leave it unanswered, including a repeat on the same data directory, and show that accepting afterwards still reaches the game.

The second launch runs a script that turns the net on, waits 14 and dumps, then expects the scene name to be "game". The comment above it carries the argument: without a tap, the start-up can only get past the disclaimer if the answer was kept. That premise is stated but not checked there. The conclusion depends on a fresh data directory giving a different result for the same script.

Suppose the disclaimer closed itself after 12 script seconds. A tap at 10 would still find it, and a later launch that lost the answer would still be in the game scene by 14. The "game" expectation would then pass for the wrong reason. With the new case, the same script on a directory that holds no answer would dump "game" at 14, and the EXPECT_NE would fail. With a disclaimer that waits for its answer, the same dump gives some other scene name and the check passes.

The control is only worth something if it runs exactly the same script as the launch it supports. I therefore give that script one definition, kUntouchedScript, and use it in both places. If someone later lengthens the wait for the second launch, the control follows. I prefer a separate TEST_F to more steps in the existing scenario, because the scenario's directory already holds the accepted answer by then. The fixture's TempDir member gives each test its own new directory, so RunScript needs no extra parameter.

One unanswered launch covers the fresh directory, but a program could also record the disclaimer as done merely because it was displayed. Running the untouched script twice on the same directory covers that, and the launch number in the failure message tells the two situations apart. I compare with "game" through EXPECT_NE and do not name the scene that displays the disclaimer, since its name is not something this test should guess. An inequality alone is weak, because a start-up that is simply stuck would satisfy it too. For that reason a third launch waits 10, taps disclaimerAccept, waits 3.5 and expects "game". This shows that the two earlier launches left the question open and answerable, and that the same directory can reach the game.

Each of the three launches also has to end with status 0 and produce one dump before its scene name is read, which matches how the second launch is already checked. The existing scenario keeps its expectations, and its second launch sends the same script text as before, so its comment stays true and now has a test behind it. The cost is three more runs of the binary. RunScript probably keeps them short through the binary's own fast mode, but that is worth confirming when the suite runs.

@@ -52,6 +52,33 @@
   fs::path dir = scratch.path();
 };
 
+// Starts, touches nothing and tells how far the start-up got by itself.
+constexpr const char* kUntouchedScript = R"(net on
+wait 14
+dump
+)";
+
+TEST_F(StartupEndToEndTest, AnUnansweredDisclaimerHoldsTheStartupAndIsAskedAgain) {
+  // The second launch checks that having shown the disclaimer does not count as an answer.
+  for (int launch = 1; launch <= 2; ++launch) {
+    ScriptRun run = RunScript(dir, kUntouchedScript);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.dumps.size(), 1u) << run.output;
+    EXPECT_NE(run.dumps[0]["scene"]["name"], "game") << "launch " << launch << " went on without an answer";
+  }
+
+  // The start-up was waiting, not stuck: the answer still leads on.
+  ScriptRun answered = RunScript(dir, R"(net on
+wait 10
+tap disclaimerAccept
+wait 3.5
+dump
+)");
+  ASSERT_EQ(answered.status, 0) << answered.output;
+  ASSERT_EQ(answered.dumps.size(), 1u) << answered.output;
+  EXPECT_EQ(answered.dumps[0]["scene"]["name"], "game") << "the disclaimer could still be accepted";
+}
+
 TEST_F(StartupEndToEndTest, FirstLaunchThroughTheDisclaimerToAPlayedLevelAndTheExitThenASecondLaunchSkipsIt) {
   // The remote values (none configured: the fetch fails at once) come from a worker thread, so the
   // first wait is generous.
@@ -91,10 +118,7 @@
   EXPECT_EQ(first.output.find("script error"), std::string::npos) << first.output;
 
   // Without a tap the start-up could only get past the disclaimer if the answer was kept.
-  ScriptRun second = RunScript(dir, R"(net on
-wait 14
-dump
-)");
+  ScriptRun second = RunScript(dir, kUntouchedScript);
   ASSERT_EQ(second.status, 0) << second.output;
   ASSERT_EQ(second.dumps.size(), 1u) << second.output;
   EXPECT_EQ(second.dumps[0]["scene"]["name"], "game") << "the disclaimer was skipped";
